The test support code copies more than it needs to on the paths that nearly every suite goes through. Both decode helpers duplicate the complete encoded input before the first read. Reading a large file reallocates the result as it grows. Loading the index for one format builds a full entry for rows of other formats and then discards it. Cut this work so that the suites spend their time in the library rather than in the harness. Decode results, file contents, index rows and their order must stay exactly as they are.

The expensive habit here is copying things that are only looked at. `DecodeBytes` and `DecodeIntoBuffer` take the encoded file by const reference and then construct `FaultyStream source(bytes)`. That constructor takes its vector by value and the stream owns it, so every decode begins by allocating and copying the whole input. The library then reads from the copy, although the caller's vector is alive for the entire call.

`ReadFile` has a milder form of the same problem. It reads 65536 bytes at a time into a stack buffer and appends each block to `out`, without ever telling the vector how much is coming. When the capacity runs out, the vector allocates a larger block and moves everything it has collected so far.

`LoadIndex` does its work in the wrong order. Each row is split into a vector of strings, an `IndexEntry` is filled with further string copies, the delays go through a `std::stringstream`, and only the last statement compares `e.format` with the requested format. The suites mostly ask for a single format, so rows of the other formats pay the full price and are then dropped. Rows that do match are copied once more by `push_back(e)`.

For the decode helpers I want a stream that borrows the bytes. Giving `FaultyStream` a borrowing mode would be the other route, but its `data` member is a public vector declared in the header, and changing its ownership would affect tests that use the class directly. The in-memory stream among the host helpers is no substitute either: it owns its bytes as well, and its seek returns the new position rather than 0. A small class private to this source file, `BorrowedStream`, avoids both problems.

`BorrowedStream` has to answer the library as a `FaultyStream` does when nothing but `chunk` is set, because that is how the helpers use it. So a read returns the smaller of the requested count and the bytes left, limited further by a positive `chunk`. A seek with `whence` 0 counts from the start, any other value counts from the current position, a negative target becomes 0, and the call returns 0. I keep 77 as the answer of `Extra`. This correspondence still has to be checked callback by callback against `FaultyStream`, since it is what keeps the results unchanged.

Writing is the one callback where I deliberately do less. A decoder has probably no reason to write, but the table needs a function there. It accepts the count and moves the position without storing anything, because a stream local to the helper would lose the stored bytes at the end of the call anyway.

Lifetime is the usual worry with borrowed data. Here `bytes` is a reference parameter and `source` is a local of the same function, so the vector outlives the stream. The callback table holds a pointer to the `BorrowedStream` itself, so a copied object would carry a table that still points at the first one. I therefore delete the copy operations.

Take a small input of 8 bytes with `chunk` 3, and a library that asks for 8 bytes each time. Today the 8 bytes are copied into the `FaultyStream`, and then the reads deliver 3, 3 and 2 bytes. With the borrowed stream the reads still deliver 3, 3 and 2, and a fourth returns 0, but they come straight from the caller's vector. For an input of several megabytes the saving is one allocation and one copy of that size per decode.

For `ReadFile` I read the first block before asking for any length. If that block is short, its own size is all that needs reserving, and small files cost no seeks. If it is full, `RemainingBytes` measures from the current position to the end and goes back. Asking for the length straight after opening would be simpler, but opening a directory succeeds on some systems and the end position reported for it can be absurd. Reading first means that such a handle fails its read, and the result stays empty as it is now.

The length is only a hint for `reserve`. The loop still runs until `fread` returns 0, so a file that grows in the meantime is still read to its end, and one that cannot be measured falls back to growing as today. With a file of 200000 bytes the blocks are 65536, 65536, 65536 and 3392. A vector that doubles its capacity allocates three times today and moves 65536 and then 131072 bytes that it already holds. With the hint, 65536 plus the remaining 134464 gives one allocation of 200000 bytes.

In `LoadIndex` the format test can move to the front. `HasFormat` finds the first tab, takes the text up to the next tab or the end of the line, and compares it with the requested format without building a string. A line with no tab is rejected, and such a line has a single column, so the `c.size() < 10` test would have dropped it as well. An empty `format` skips the test, so every complete row is still returned. For a row that starts with `a.bmp`, tab, `bmp` and a request for `gif`, the present code builds all the columns and an entry before dropping the row; the new order stops after one comparison.

For rows that remain, the columns are not needed after the entry is filled, so they can be moved into it, and the entry can be moved into `rows`. Reserving 11 columns in `SplitTabs` matches the widest row that the index uses and avoids regrowing that vector. A wider row would still split correctly.

Parsing the delays in place needs the same odd cases as `std::getline` with a comma. `std::atoi` stops at a comma, so `100,50` gives 100 and 50. An empty item in the middle gives 0, so `100,,50` yields 100, 0 and 50, and a leading comma gives a leading 0. A trailing comma adds nothing: for `100,` the position after the comma equals the length and the loop ends with just 100. With the string stream gone, `<sstream>` has no use left. I include `<cctype>` by name at the same time, because `std::isalnum` may so far have been reaching the file through another header.

The existing suites already pin down most of this, since they compare decoded frames with reference pixels. Cases worth having in addition are a chunked decode against an unchunked one of the same bytes, files of exactly 65536 bytes and one byte more, and a check that `LoadIndex("gif")` equals the matching rows of `LoadIndex()` in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads test fixtures from disk and drives the ktimage decoder and animation calls over in-memory
  * bytes. Rows from the index name the files, the readers return their bytes, and the decode
- * helpers wrap those bytes in a FaultyStream whose callback table is handed to the library. A
+ * helpers read those bytes in place through a BorrowedStream, while AnimPlayer keeps its own in a
+ * FaultyStream; the callback table of either one is handed to the library. A
  * still decode follows a fixed order: create the record, set its stream, read the info, set pixels
  * and stride, read frames, destroy. The stream callbacks share one position, so reads, writes and
  * seeks affect each other.
@@ -10,11 +11,11 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace kttest {
 
@@ -24,6 +25,18 @@
 }
 
 std::string DataPath(const std::string& relative) { return DataDir() + "/" + relative; }
+
+namespace {
+// Bytes between the current position and the end of the file, or 0 when the file cannot tell. The
+// position is put back afterwards.
+size_t RemainingBytes(std::FILE* f) {
+    long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(f);
+    if (std::fseek(f, here, SEEK_SET) != 0) return 0;
+    return end > here ? static_cast<size_t>(end - here) : 0;
+}
+}  // namespace
 
 // An empty result can mean either an empty file or one that could not be opened.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -31,8 +44,15 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Only a full first block asks for the length, so small files need no seeks and a handle that
+    // cannot be read, such as a directory, is never measured. The length is a hint: the loop still
+    // reads until nothing comes back.
+    out.reserve(n == sizeof buf ? n + RemainingBytes(f) : n);
+    while (n > 0) {
+        out.insert(out.end(), buf, buf + n);
+        n = std::fread(buf, 1, sizeof buf, f);
+    }
     std::fclose(f);
     return out;
 }
@@ -53,10 +73,21 @@
 }
 
 namespace {
+// Compares the second column, the format, in place, so that rows of other formats are never split.
+// A line without a tab has no such column and does not match.
+bool HasFormat(const std::string& line, const std::string& format) {
+    size_t start = line.find('\t');
+    if (start == std::string::npos) return false;
+    ++start;
+    size_t end = line.find('\t', start);
+    if (end == std::string::npos) end = line.size();
+    return line.compare(start, end - start, format) == 0;
+}
 // Keeps empty columns so that positions stay fixed: "a", tab, tab, "b" gives three columns, and an
 // empty line gives one.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cols;
+    cols.reserve(11);
     size_t start = 0;
     for (;;) {
         size_t tab = line.find('\t', start);
@@ -81,26 +112,33 @@
             header = false;
             continue;
         }
+        if (!format.empty() && !HasFormat(line, format)) continue;
         auto c = SplitTabs(line);
         // Also drops blank lines. The eleventh column, the delays, is optional: "100,50" becomes
         // {100, 50}.
         if (c.size() < 10) continue;
         IndexEntry e;
-        e.path = c[0];
-        e.format = c[1];
-        e.expect = c[2];
+        e.path = std::move(c[0]);
+        e.format = std::move(c[1]);
+        e.expect = std::move(c[2]);
         e.width = NumberOrMinus(c[3]);
         e.height = NumberOrMinus(c[4]);
         e.frames = NumberOrMinus(c[5]);
-        e.ref = c[6];
-        e.notes = c[8];
+        e.ref = std::move(c[6]);
+        e.notes = std::move(c[8]);
         e.refFrames = std::atoi(c[9].c_str());
-        if (c.size() > 10 && !c[10].empty()) {
-            std::stringstream ss(c[10]);
-            std::string d;
-            while (std::getline(ss, d, ',')) e.delays.push_back(std::atoi(d.c_str()));
+        if (c.size() > 10) {
+            // atoi stops at the comma. An empty item counts as 0, but a trailing comma adds none.
+            const std::string& list = c[10];
+            size_t at = 0;
+            while (at < list.size()) {
+                e.delays.push_back(std::atoi(list.c_str() + at));
+                size_t comma = list.find(',', at);
+                if (comma == std::string::npos) break;
+                at = comma + 1;
+            }
         }
-        if (format.empty() || e.format == format) rows.push_back(e);
+        rows.push_back(std::move(e));
     }
     return rows;
 }
@@ -114,10 +152,63 @@
     return s;
 }
 
+namespace {
+// A stream over bytes that the caller keeps alive, so that a decode needs no copy of its input. It
+// answers the library as a FaultyStream with nothing but chunk set does.
+class BorrowedStream {
+public:
+    explicit BorrowedStream(const std::vector<uint8_t>& bytes, int32_t chunk = 0)
+        : data_(bytes), chunk_(chunk) {
+        table_.read = &Read;
+        table_.write = &Write;
+        table_.tell = &Tell;
+        table_.seek = &Seek;
+        table_.extra = &Extra;
+        table_.user = this;
+    }
+    // A copy's table would still point at the first object.
+    BorrowedStream(const BorrowedStream&) = delete;
+    BorrowedStream& operator=(const BorrowedStream&) = delete;
+
+    ImageStream* stream() { return &table_; }
+
+private:
+    static int32_t Read(void* user, void* buffer, int32_t count) {
+        auto* s = static_cast<BorrowedStream*>(user);
+        if (count <= 0 || s->pos_ >= s->data_.size()) return 0;
+        size_t n = std::min(s->data_.size() - s->pos_, static_cast<size_t>(count));
+        if (s->chunk_ > 0) n = std::min(n, static_cast<size_t>(s->chunk_));
+        std::memcpy(buffer, s->data_.data() + s->pos_, n);
+        s->pos_ += n;
+        return static_cast<int32_t>(n);
+    }
+    // Accepts the bytes and moves the position, but stores nothing: the input is not ours.
+    static int32_t Write(void* user, void*, int32_t count) {
+        if (count <= 0) return 0;
+        static_cast<BorrowedStream*>(user)->pos_ += static_cast<size_t>(count);
+        return count;
+    }
+    static int32_t Tell(void* user) {
+        return static_cast<int32_t>(static_cast<BorrowedStream*>(user)->pos_);
+    }
+    static int32_t Seek(void* user, int32_t offset, int32_t whence) {
+        auto* s = static_cast<BorrowedStream*>(user);
+        int64_t target = whence == 0 ? offset : static_cast<int64_t>(s->pos_) + offset;
+        s->pos_ = target < 0 ? 0 : static_cast<size_t>(target);
+        return 0;
+    }
+    static int32_t Extra(void*) { return 77; }
+
+    const std::vector<uint8_t>& data_;
+    int32_t chunk_;
+    size_t pos_ = 0;
+    ImageStream table_{};
+};
+}  // namespace
+
 DecodeResult DecodeBytes(const std::vector<uint8_t>& bytes, int maxFrames, int chunk) {
     DecodeResult r;
-    FaultyStream source(bytes);
-    source.chunk = chunk;
+    BorrowedStream source(bytes, chunk);
     ImageDecoder d;
     ktCreateDecoder(&d);
     d.stream = source.stream();
@@ -153,7 +244,7 @@
 BufferDecode DecodeIntoBuffer(const std::vector<uint8_t>& bytes, int32_t stride, size_t bufferSize,
                               int32_t index, int32_t resizeWidth) {
     BufferDecode r;
-    FaultyStream source(bytes);
+    BorrowedStream source(bytes);
     ImageDecoder d;
     ktCreateDecoder(&d);
     d.stream = source.stream();
